The widget layer's source states several facts more than once. `InputText` repeats its 255-byte display limit as bare numbers and works out the displayed part of the string once for the field and again for the comparison. `Combo` and `InputText` each pair the ImGui id push and pop by hand. `RangeFromFlags` tests raw bit values that the reflection code already names. Each fact should be stated once, so that a later change cannot leave two copies disagreeing. Widget ids, drag ranges, the typing limit, the return values and the text written back must stay as they are.

`InputText` is the place where repetition can do the most harm. The buffer is declared with 256 bytes, `copied` is capped at 255, and `ImGui::InputText` receives 255 as its buffer size. These three numbers depend on each other: the buffer needs one byte more than the longest copy, so that a full copy still ends in a NUL. Nothing in the code ties them together, so someone who raises one can easily miss another.

The same function also works out the displayed text in two steps. It first takes `copied` as the smaller of the string's size and 255, and copies that many bytes. After the widget has run, it calls `strnlen` over the same bytes to get `shown`, which it compares with the buffer. The comparison is only right while both steps agree on what was displayed. I want one value that fills the buffer and is also the thing compared against.

`std::string::c_str()` always ends in a NUL, so `strnlen(text.c_str(), kShownTextBytes)` already stops at the end of a short string, at an embedded NUL, or at 255 bytes, whichever comes first. That makes the separate `std::min` unnecessary, and with it the `<algorithm>` include. `ShownText` returns this part as a `std::string_view`, and `InputText` takes it before drawing. The view stays valid across the ImGui call because the widget writes only to `buffer`, and `*text` is not assigned until after the comparison.

Two inputs show that the result holds. For a string of 300 letters, the present lines give `copied` = 255 and a `shown` of 255 characters. The new lines give a view of 255 characters directly, so an untouched field compares equal, the function returns false and all 300 letters survive. For the five bytes `ab`, NUL, `cd`, the present lines copy five bytes but compare only `ab`. The new lines copy and compare `ab`. ImGui reads the buffer as a C string, so it displays `ab` either way, and an untouched field leaves the five bytes alone.

The size passed to ImGui must stay at 255 although the buffer holds 256. That size counts the NUL, so typing stops at 254 characters, while an existing string can be displayed up to 255. Passing `sizeof(buffer)` would look tidier, but it would let the user type one more character. I therefore pass `kShownTextBytes` itself, size the buffer as `kShownTextBytes + 1`, and keep the explanation of the off-by-one in the comment on the constant.

The id handling is the second repetition. `Combo` and `InputText` both take an id, push it, draw one widget and pop it. `WidgetIdScope` does the taking and pushing in its constructor and the popping in its destructor, so the two halves cannot be separated by a later early return. I put it in an inner block around the single ImGui call, which keeps the pop directly after the widget as it is today. Each function still takes exactly one id. That matters because `EditString` reads `widgetCounter` just before calling `InputText` and relies on that same id being taken. In `Combo` the id is now taken after the entries are counted instead of before, but the counting loop does not touch the counter.

The value editors in the header follow the same push and pop pattern, and a shared scope type there would cover them too. I leave them alone, because they are templates in a header that many sources include, and the helper is more useful as a private detail here. A function taking a lambda would also work, but for a single call inside each block a scope object reads more plainly.

`RangeFromFlags` tests 0x4, 0x8 and 0x10. `VariableFlags` in the reflection header defines exactly these values as `Range01`, `Range255` and `RangeSigned1`, so the names can replace the numbers with no change in result. The order of the tests has to stay, since the first set bit decides. Flags of 0x18 have both 0x8 and 0x10 set, and they give a speed of 1 with bounds 0 and 255 before and after. I include the reflection header directly, because this source now uses its names itself.

A test should pin down the limits, since that is where a slip would go unnoticed. An untouched field over a string of more than 255 bytes should return false and leave the string whole, and so should one over a string with an embedded NUL. Typing into an empty field should stop at 254 characters. One `Combo` or `InputText` call should advance `widgetCounter` by exactly one, and combined flags such as 0x18 should still give the range of the lower bit.

@@ -1,11 +1,34 @@
 #include "Editor/EditorWidgets.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
 
 #include "Editor/Editor.h"
+#include "Engine/Entity/Reflection.h"
+
+namespace
+{
+// The most bytes of a string a text field shows. Also the size given to ImGui,
+// which counts the NUL: typed text stops at one character less.
+constexpr size_t kShownTextBytes = 255;
+
+// The next widget id as ImGui's id scope, until the end of the block.
+class WidgetIdScope
+{
+public:
+    explicit WidgetIdScope(EditorWidgets& widgets) { ImGui::PushID(widgets.TakeWidgetId()); }
+    ~WidgetIdScope() { ImGui::PopID(); }
+    WidgetIdScope(const WidgetIdScope&) = delete;
+    WidgetIdScope& operator=(const WidgetIdScope&) = delete;
+};
+
+// The part of text a field shows: up to its first NUL, cut to the limit.
+std::string_view ShownText(const std::string& text)
+{
+    return {text.c_str(), strnlen(text.c_str(), kShownTextBytes)};
+}
+} // namespace
 
 EditorWidgets& EditorWidgets::Instance()
 {
@@ -28,11 +51,11 @@
 
 EditorWidgets::DragRange EditorWidgets::RangeFromFlags(std::uint32_t flags)
 {
-    if (flags & 0x4)
+    if (flags & VariableFlags::Range01)
         return {0.01f, 0.0f, 1.0f};
-    if (flags & 0x8)
+    if (flags & VariableFlags::Range255)
         return {1.0f, 0.0f, 255.0f};
-    if (flags & 0x10)
+    if (flags & VariableFlags::RangeSigned1)
         return {0.01f, -1.0f, 1.0f};
     return {1.0f, 0.0f, 0.0f};
 }
@@ -51,15 +74,15 @@
         index = -1;
     comboPrevious = index;
     comboCurrent = index;
-    const int id = TakeWidgetId();
     // The entries are the names before the first empty one.
     int count = 0;
     const char* end = items.c_str() + items.size();
     for (const char* p = items.c_str(); p < end && *p; p += std::strlen(p) + 1)
         ++count;
-    ImGui::PushID(id);
-    ImGui::Combo(label.c_str(), &comboCurrent, items.c_str(), count);
-    ImGui::PopID();
+    {
+        const WidgetIdScope scope(*this);
+        ImGui::Combo(label.c_str(), &comboCurrent, items.c_str(), count);
+    }
     // ImGui's own result is not used: a pick is judged by the indices.
     if (comboCurrent == comboPrevious || comboCurrent < 0 || size_t(comboCurrent) >= names.size())
         return false;
@@ -70,17 +93,15 @@
 
 bool EditorWidgets::InputText(const std::string& label, std::string* text)
 {
-    char buffer[256] = {};
-    const size_t copied = std::min<size_t>(text->size(), 255);
-    std::memcpy(buffer, text->data(), copied);
-    const int id = TakeWidgetId();
-    ImGui::PushID(id);
-    // 255, not 256: typed text stops at 254 characters and its NUL.
-    ImGui::InputText(label.c_str(), buffer, 255, 0);
-    ImGui::PopID();
-    // Compared as text (up to a NUL), so a long string shown cut stays whole.
+    const std::string_view shown = ShownText(*text);
+    char buffer[kShownTextBytes + 1] = {};
+    std::memcpy(buffer, shown.data(), shown.size());
+    {
+        const WidgetIdScope scope(*this);
+        ImGui::InputText(label.c_str(), buffer, kShownTextBytes, 0);
+    }
+    // Compared with what was shown, so a long string shown cut stays whole.
     const std::string_view now(buffer);
-    const std::string_view shown(text->data(), strnlen(text->data(), copied));
     if (now == shown)
         return false;
     text->assign(now);
